The string-table tests check a few low slots and a 255-character string that is refused, but not the accepting side of those limits. Nothing here checks a string in the last slot of a bundle, the first id of the next bundle, a string of exactly 254 bytes, an id repeated in a second table, or the generated rows for a table that spans two bundles. An off-by-one in the bundle arithmetic or the length limit could slip through. Please cover these cases, and let expected bundles be written without long runs of empty texts.

A string id decides two things: the bundle, which is id / 16 + 1, and the slot inside it, which is id % 16. Mistakes in that arithmetic show up at the edges, where slot 15 of one bundle meets slot 0 of the next. The check just above the place where I want the new tests expects "seventeen" in slot 1, which is one step past the edge. A wrong rounding there could be caught, but an error that affects only slot 15 would not be.

Part of the reason is that the expectation is awkward to write. Bundle always puts entries[0] in slot 0, so a text in slot 15 needs fifteen empty strings in front of it. That is hard to read and easy to miscount, and a miscounted expectation is worse than none. I therefore give Bundle an optional third parameter, firstSlot, which says where the first text goes. It defaults to 0, so the calls that pass two arguments keep building the same bytes.

I consider passing a map from slot to text instead, which would also allow gaps. However, it would force the existing calls to change or require a second helper, and the cases I need have just one text per bundle. An offset is enough. The condition has to test i >= firstSlot before it subtracts, because both values are size_t and the difference would otherwise wrap around. Texts that would run past slot 15 are silently left out, just as more than sixteen texts are today, so a caller has to keep within the bundle.

Take Bundle(850, {"last"}) under the present lines. It gives 0x52, 0x03, then 5, the four letters and a zero, followed by fifteen pairs of 1 and 0, which is 38 bytes. With firstSlot set to 15, the same text gives 0x52, 0x03, then the fifteen pairs, and finally 5, the letters and the zero. That is also 38 bytes. Since the two sizes are equal, a size check could not tell a misplaced string from a correct one, so the new tests compare the whole content.

For the edge itself I use ids 47, 16 and 15, in that order in the script. Id 15 belongs to bundle 1, slot 15; id 16 to bundle 2, slot 0; and id 47 to bundle 3, slot 15. The descending order is deliberate: rc.h promises that resources are ordered by type and then id, so the bundles must come out as 1, 2 and 3 whatever the script does. Bundle 2 also shows that a string in slot 0 does not need the new argument.

The length limit has the same one-sided coverage. The error table refuses 255 characters with "string 1 is longer than 254 bytes", but a compiler that wrongly refused 254 would still pass that case. A string of exactly 254 bytes has to compile, and its length byte has to be 255 because the closing zero is counted. I put it at id 1, so the empty slot 0 takes two bytes and the length byte sits at offset 4.

Duplicates are another edge. The present case repeats id 1 inside one table. Tables merge into shared bundles, so an id repeated in a second table has to be refused as well, and the error should name the line of the second definition. With id 16 on lines 1 and 2, I expect "test.rc:2: string id 16 defined twice".

Finally, the source test looks at the row of a single RCDATA resource. A table with ids 15 and 16 should give two rows of type 5 with the bundle numbers 1 and 2 as ids. Each bundle holds 2 code page bytes, 3 bytes for its one-letter entry and 30 for the fifteen empty slots, so the count is 35. The array name kData1 for the second row is an inference from kData0 for the first, and the numbering probably follows the resource order.

@@ -29,14 +29,16 @@
     return compiled;
 }
 
-// The bytes of a bundle whose entries are the given texts (16 of them).
-Bytes Bundle(unsigned codePage, const std::vector<std::string>& entries) {
+// The bytes of a bundle of 16 entries. The given texts fill the slots from firstSlot on, and the
+// other slots are empty.
+Bytes Bundle(unsigned codePage, const std::vector<std::string>& entries, size_t firstSlot = 0) {
     // The code page goes in low byte first: 850 is 0x0352, so the bundle starts 0x52, 0x03.
     Bytes data{static_cast<uint8_t>(codePage), static_cast<uint8_t>(codePage >> 8)};
     // All 16 slots are written even when fewer texts are given. A missing one takes two bytes, a
     // length of 1 and the zero.
     for (size_t i = 0; i < 16; ++i) {
-        std::string text = i < entries.size() ? entries[i] : std::string();
+        bool given = i >= firstSlot && i - firstSlot < entries.size();
+        std::string text = given ? entries[i - firstSlot] : std::string();
         // The length counts the closing zero, so "zero" is stored with 5. One byte holds at most
         // 255, which is why the longest legal string is 254 bytes.
         data.push_back(static_cast<uint8_t>(text.size() + 1));
@@ -103,6 +105,29 @@
     EXPECT_EQ(compiled.resources[0].data[2 + 5 + 1], 200);  // the long entry's length byte
     EXPECT_EQ(compiled.resources[1].id, 2u);
     EXPECT_EQ(compiled.resources[1].data, Bundle(850, {"", "seventeen"}));
+}
+
+TEST(ResourceCompiler, BundlesSplitAfterTheLastSlot) {
+    // Id 15 is the last slot of bundle 1, 16 the first of bundle 2 and 47 the last of bundle 3.
+    // The script lists them backwards, yet the bundles must come out in ascending order.
+    Compiled compiled =
+        MustCompile("STRINGTABLE BEGIN\n  47, \"far\"\n  16, \"first\"\n  15, \"last\"\nEND\n");
+    ASSERT_EQ(compiled.resources.size(), 3u);
+    EXPECT_EQ(compiled.resources[0].id, 1u);
+    EXPECT_EQ(compiled.resources[0].data, Bundle(850, {"last"}, 15));
+    EXPECT_EQ(compiled.resources[1].id, 2u);
+    EXPECT_EQ(compiled.resources[1].data, Bundle(850, {"first"}));
+    EXPECT_EQ(compiled.resources[2].id, 3u);
+    EXPECT_EQ(compiled.resources[2].data, Bundle(850, {"far"}, 15));
+}
+
+TEST(ResourceCompiler, LongestStringFillsTheLengthByte) {
+    std::string longest(254, 'y');
+    Compiled compiled = MustCompile("STRINGTABLE BEGIN 1, \"" + longest + "\" END");
+    ASSERT_EQ(compiled.resources.size(), 1u);
+    EXPECT_EQ(compiled.resources[0].data, Bundle(850, {longest}, 1));
+    // Skips 2 code page bytes and the 2 bytes of the empty slot 0.
+    EXPECT_EQ(compiled.resources[0].data[2 + 2], 255);
 }
 
 TEST(ResourceCompiler, CodePageDefinesAndSeveralTablesMerge) {
@@ -183,6 +208,8 @@
     for (const Case& c : std::vector<Case>{
              {"STRINGTABLE BEGIN\n 1, \"open\nEND", "test.rc:2: unterminated string"},
              {"STRINGTABLE BEGIN\n 1, \"a\"\n 1, \"b\"\nEND", "test.rc:3: string id 1 defined twice"},
+             {"STRINGTABLE { 16, \"a\" }\nSTRINGTABLE { 16, \"b\" }",
+              "test.rc:2: string id 16 defined twice"},
              {"STRINGTABLE BEGIN\n 1, \"" + std::string(255, 'y') + "\" END",
               "test.rc:2: string 1 is longer than 254 bytes"},
              {"STRINGTABLE BEGIN 1, \"a\\q\" END", "test.rc:1: unknown escape in string"},
@@ -217,6 +244,11 @@
     EXPECT_NE(source.find("{9, 7, 2, kData0}"), std::string::npos);
     EXPECT_NE(source.find("TsrRegisterResources(kResources"), std::string::npos);
     EXPECT_NE(source.find("TsrUnregisterResources(kResources)"), std::string::npos);
+    // A string table gets one row per bundle, with the bundle number as the id. Each bundle here
+    // has 2 code page bytes, 3 for its one-letter entry and 2 for each of the 15 empty slots.
+    source = tsr::rc::EmitSource(MustCompile("STRINGTABLE BEGIN\n 15, \"a\"\n 16, \"b\"\nEND"), "x.rc");
+    EXPECT_NE(source.find("{5, 1, 35, kData0}"), std::string::npos);
+    EXPECT_NE(source.find("{5, 2, 35, kData1}"), std::string::npos);
     // An empty script registers nothing and needs no platform header.
     EXPECT_EQ(tsr::rc::EmitSource(MustCompile("// nothing\n"), "x.rc").find("#include"), std::string::npos);
 }
